The test that a second init zeroes the drop pool looks only at velocities. An init that left old positions or spawn times behind would still pass, and draw would go on showing drops from the earlier run. The test should hold a second init to the same zeroed pool as the first, start from a stream with drops in flight, and confirm that nothing is drawn afterwards.

aSecondInitZeroesThePoolAndKeepsTheListName promises a zeroed pool, but its loop only checks that each velocity equals 0.0f. DropState also has a spawnTime and a position, and the position is the field that matters on screen: draw skips a drop only when its position is exactly zero. The first-init test does check the pool size and all three fields, so the weaker loop in the second-init test is an inconsistency between two tests of the same promise.

Take a hypothetical init that resets velocities and nextIndex but leaves the rest alone. After runUntil(1500), the drop in slot 10, shot at 1000 ms, has spawnTime 1000 and a nonzero position because it is still in flight. After the second init its velocity is zero, so the present loop accepts it. With the full check, spawnTime 1000 fails against 0u, the position check fails too, and both messages name slot 10. A correct init gives spawnTime 0 and two zero vectors in every slot, which passes both the present and the stronger check.

I could copy the three expectations into the second test, but two copies can drift apart again, which is how this gap looks today. A fixture helper, expectZeroedPool, states once what init leaves behind, and both tests call it. It sits beside shownDrops and works by index so that a failure names the slot. One detail changes: the ASSERT_EQ on the pool size now returns from the helper rather than from the first-init test. A wrong size still fails that test, and the replay that follows does not index the pool, so continuing is harmless.

The second-init test also needs a meaningful starting point, since zeroing an already zero pool proves nothing. The stream shoots at most one drop per 100 ms tick, so stepping through ticks 0 to 15 gives 16 shots. That puts nextIndex at 16 and the spawnTime of slot 15 at 1500. A drop shot at exactly 1500 has not moved yet, so I also require shownDrops() to be above zero, which shows that some positions are nonzero before the second init. These are assertions because the rest of the test depends on them.

Finally, I want to pin down the visible consequence: drawing right after the second init issues no GL call. I keep one CallRecorder, check that glGenLists was not called, clear the log and then record draw. A second recorder might share its log with the first, and clearing avoids relying on that. An empty log could also come from a lost list, so the test confirms with glIsList that the old name still refers to a list. I leave lastTick out, because the interface does not say whether init resets it.

@@ -40,6 +40,16 @@
     size_t shown = 0;
     for (const DropState& s : stream.pool) shown += !(s.position == 0.0f);
     return shown;
+  }
+  // The pool as every init leaves it: full size, each field of each drop zero.
+  void expectZeroedPool() const {
+    ASSERT_EQ(stream.pool.size(), DropStream::kPoolSize);
+    for (size_t i = 0; i < stream.pool.size(); ++i) {
+      const DropState& s = stream.pool[i];
+      EXPECT_EQ(s.spawnTime, 0u) << "slot " << i;
+      EXPECT_TRUE(s.position == 0.0f) << "slot " << i;
+      EXPECT_TRUE(s.velocity == 0.0f) << "slot " << i;
+    }
   }
 
   DropStream stream;
@@ -62,12 +72,7 @@
                                     glCall("glutSolidSphere", 10.0, 10, 10), glCall("glEndList")}));
   EXPECT_EQ(target.pixel(20, 20), (std::array<uint8_t, 4>{0, 0, 0, 255})) << "compiled, not drawn";
 
-  ASSERT_EQ(stream.pool.size(), DropStream::kPoolSize);
-  for (const DropState& s : stream.pool) {
-    EXPECT_EQ(s.spawnTime, 0u);
-    EXPECT_TRUE(s.position == 0.0f);
-    EXPECT_TRUE(s.velocity == 0.0f);
-  }
+  expectZeroedPool();
 
   // Replayed one pixel per unit: a sphere of radius 10, half-transparent
   // cyan. Without depth test both its near and far sides blend over the
@@ -176,14 +181,22 @@
 TEST_F(DropStreamGL, aSecondInitZeroesThePoolAndKeepsTheListName) {
   stream.init();
   runUntil(1500);
+  // Ticks 0 to 15 each shot one drop, the last of them at 1500 ms.
+  ASSERT_EQ(stream.nextIndex, 16u);
+  ASSERT_EQ(stream.pool[15].spawnTime, 1500u);
+  ASSERT_GT(shownDrops(), 0u) << "init needs drops in flight to clear";
   const GLuint list = stream.dropList.name();
   CallRecorder rec;
   stream.init();
+  EXPECT_EQ(rec.count("glGenLists"), 0u);
+  rec.clear();
+  stream.draw();
   rec.stop();
-  EXPECT_EQ(rec.count("glGenLists"), 0u);
+  EXPECT_TRUE(rec.calls().empty()) << "drops of the earlier run drawn:\n" << rec.dump();
   EXPECT_EQ(stream.dropList.name(), list);
+  EXPECT_TRUE(glIsList(list));
   EXPECT_EQ(stream.nextIndex, 0u);
-  for (const DropState& s : stream.pool) EXPECT_TRUE(s.velocity == 0.0f);
+  expectZeroedPool();
 }
 
 }  // namespace
